The tests of the resources that TEST asks of the host leave gaps. The 300-column check compares results only for a thread puddle that cannot be made, never for one that works. In the work pool check, TEST and ESTIMATE share a source line, so the line number in the error cannot tell them apart. The opening comment says that a failed work pool switches TEST off for the BY group, yet no case uses BY groups. Please cover a working puddle, errors that name the right statement, and a second BY group that keeps its test.

The opening comment makes two promises about TEST: the Type III projection uses a thread puddle only on models of at least 300 columns, and a work pool that cannot be made switches TEST off for the BY group and leaves the rest of the step alone. The cases below it check less than that. I want each promise to have a case that fails if the promise is broken.

I start with the puddle. The comment of that case describes a puddle that cannot be made, and the closing assertion compares its `FValue` with `serial_f`. Both model sizes therefore finish on serial code: the smaller one never asks for a puddle, and the larger one falls back. If the threaded projection computed a wrong F statistic, this case would still pass, because no result in it comes from a puddle that was really made.

The remedy is a third run of the same program in the same loop, this time with a puddle that can be made. The loop already has the program text and the serial F value, so a separate test would only repeat the setup. The run relies on `puddle_create_fails` being off again by that point and on THREADS still being on; both need a check against the loop body before I settle the position.

Three things are worth asserting after that run. The count of message 172, 600, the note of the serial fallback, must not grow, since nothing falls back. `live_puddles` must be zero, because the end of the step destroys every puddle still alive. `FValue` must agree with the serial value.

For the last of these I do not use exact equality. The fallback runs the serial code, so `EXPECT_EQ` is right there and stays. A threaded projection may add its terms in a different order and differ in the last bits, which is not a defect. I allow a difference of 1e-8 times `serial_f`, which leaves ample room for rounding in a balanced one-way model and still catches a lost or doubled block of work.

The new assertions apply to both sizes. For 299 columns the run is probably serial again, so there they add little beyond confirming that no note appears. For 300 columns they are the point of the change. I prefer this to a condition on `c.asks`, because the expectation is the same in both cases.

Next comes the work pool. The program puts `test wool tension / htype=3;` and the ESTIMATE statement on one source line, and the expected error speaks of the TEST statement at line 3. With both statements on line 3, an implementation that took the line from ESTIMATE would produce the same text. Moving ESTIMATE to line 4 makes the number meaningful without changing what the program computes.

With separate lines I can also state the opposite expectation: no such error names the ESTIMATE statement at line 4. Only one pool creation fails in each run, and this branch is entered only when the failure cost TEST its table while the Estimates table exists. An error against ESTIMATE would then be false. Today the scan sets `named` when it finds the TEST error and would not notice a second error beside it.

That scan of the log is now needed for two statements here and once more for the BY groups. I move it into the fixture as `output_missing_since`, which takes the first log line of the run and the statement's keyword and line. It searches for the same full message as before, including the "ERROR: Out of memory" prefix and the ending about missing output, so the existing check loses none of its strictness. I considered the catalogue record of the failed statement instead, but its arguments would not pin the wording that the present check pins.

The BY group needs its own case. I write 24 observations in two groups of 12, with three levels of `g` repeated four times in each group. The file is in order of `b` because `b` is `i / 12`. TEST is on line 2 and ESTIMATE on line 3. A first run with nothing failing must return 0 and give two Tests3 tables, whose F values I keep as numbers, since the views probably point into a document that the next step replaces.

The F values also tell me which group lost its test. The response is `(i * 37 % 101) / 10.0`, and by hand the first group gives an F of about 3.81 and the second about 2.32. If the pool of the first group fails, the one Tests3 table left must hold about 2.32. If a later failure hits the second group, it must hold about 3.81. The case asserts first that the two values differ, so this reading cannot become ambiguous unnoticed.

The case follows the existing method: fail the first pool creation, then the second, and so on until the armed failure is no longer reached. I do not hard-code which creation belongs to TEST, because that number would change with any unrelated pool. I look at runs with exactly one Tests3 table and two Estimates tables, since that is the outcome the comment promises. In each of them the program must report a failure, the error must name TEST at line 2, and the remaining F must equal one of the two undisturbed values.

The case then requires that at least one run shows the second group's value, so it cannot pass by never finding the situation. I do not demand a run in which only the second group is off. Whether a pool made for the first group is ever kept for the second is an internal matter, and the promise concerns a failed group not spoiling the others. If the implementation gave up on TEST for the whole step after the first failure, no run would have the second group's table alone, and the final expectation would fail.

Lastly, the comments have to follow. The opening one should say that the other BY groups keep their tests, the puddle case should mention the run with a working puddle, and the work pool case should say that ESTIMATE stands on its own line and is not named. No new header is needed, because the file already uses strings, vectors and output streams. The extra cost is two more runs of the puddle program and one more walk over the pool creations on a very small data set.

@@ -1,6 +1,7 @@
 // What TEST asks of the host: the Type III projection uses a thread puddle
 // only on models of at least 300 columns; a work pool that cannot be made
-// switches TEST off for the BY group and leaves the rest of the step alone.
+// switches TEST off for the BY group and leaves the rest of the step alone,
+// the tests of the other BY groups among it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,25 @@
     qor::thread_host().reset_switches();
     HostFixture::TearDown();
   }
+
+  // Whether an error from log line first_line on says that the statement
+  // ("TEST statement at line 3") is missing output for want of memory.
+  bool output_missing_since(size_t first_line, const std::string& statement) {
+    const std::string error =
+        "ERROR: Out of memory: the " + statement + " could not make all of its output.";
+    const auto& lines = session().log().lines();
+    for (size_t i = first_line; i < lines.size(); ++i) {
+      if (lines[i].find(error) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // With THREADS on, two processors and a puddle that cannot be made, a model
 // of 299 columns never asks for one (no note of the serial fallback) while
-// one of 300 columns does (the note); both give the serial tests.
+// one of 300 columns does (the note); both give the serial tests. With a
+// puddle that can be made there is no note, and the tests are the same up to
+// rounding.
 TEST_F(TestStatementResources, OnlyModelsOfThreeHundredColumnsAskForAPuddle) {
   const std::string dir = kelvorin_test::fresh_directory("test_stmt_puddle");
   qor::register_builtin_procedures();
@@ -61,13 +76,22 @@
     const auto t = kelvorin_test::captured_document(session()).table("Tests3");
     EXPECT_EQ(t.number(0, "NumDF"), c.levels - 1.0);
     EXPECT_EQ(t.number(0, "FValue"), serial_f);
+
+    // The same step with a puddle that can be made.
+    const size_t fallbacks = message_args(172, 600).size();
+    qor::run_program(session(), program);
+    EXPECT_EQ(message_args(172, 600).size(), fallbacks);
+    EXPECT_EQ(qor::thread_host().live_puddles.load(), 0);
+    const auto threaded = kelvorin_test::captured_document(session()).table("Tests3");
+    EXPECT_EQ(threaded.number(0, "NumDF"), c.levels - 1.0);
+    EXPECT_NEAR(threaded.number(0, "FValue"), serial_f, 1e-8 * serial_f);
   }
 }
 
 // Every pool creation of the step fails in turn; the one of TEST's work
 // pool ends the statement: no Tests table, the ESTIMATE statement after it
 // still runs, and the step ends with an error that names TEST and its line,
-// as its output is missing.
+// as its output is missing. ESTIMATE, on a line of its own, is not named.
 TEST_F(TestStatementResources, WorkPoolFailureSwitchesTestOffOnly) {
   qor::register_builtin_procedures();
   ASSERT_EQ(qor::assign_library(session(), "ref",
@@ -76,7 +100,8 @@
   const std::string program =
       "proc korvel data=ref.warpbreaks_lm; class wool tension;\n"
       "  model breaks = wool tension wool*tension;\n"
-      "  test wool tension / htype=3; estimate 'A-B' wool 1 -1; run;\n";
+      "  test wool tension / htype=3;\n"
+      "  estimate 'A-B' wool 1 -1; run;\n";
   ASSERT_EQ(qor::run_program(session(), program), 0);
   ASSERT_TRUE(kelvorin_test::captured_document(session()).has_table("Tests3"));
   bool reached_test = false;
@@ -90,20 +115,58 @@
       SCOPED_TRACE(at);
       reached_test = true;
       EXPECT_NE(failed, 0);
-      bool named = false;
-      const auto& lines = session().log().lines();
-      for (size_t i = first_line; i < lines.size(); ++i) {
-        named |= lines[i].find(
-                     "ERROR: Out of memory: the TEST statement at line 3 could not "
-                     "make all of its output.") != std::string::npos;
-      }
-      EXPECT_TRUE(named);
+      EXPECT_TRUE(output_missing_since(first_line, "TEST statement at line 3"));
+      EXPECT_FALSE(output_missing_since(first_line, "ESTIMATE statement at line 4"));
     }
   }
   EXPECT_TRUE(reached_test);
   // A normal run after the failures.
   ASSERT_EQ(qor::run_program(session(), program), 0);
   EXPECT_TRUE(kelvorin_test::captured_document(session()).has_table("Tests3"));
+}
+
+// A work pool that fails in the first BY group costs TEST its table of that
+// group only: the second group has its usual test, and ESTIMATE runs in both.
+// The F value of the table left tells which group lost its test.
+TEST_F(TestStatementResources, WorkPoolFailureLeavesTheOtherByGroupItsTest) {
+  const std::string dir = kelvorin_test::fresh_directory("test_stmt_by");
+  qor::register_builtin_procedures();
+  ASSERT_EQ(qor::assign_library(session(), "grp", dir), "");
+  {
+    std::ofstream out(dir + "/t.csv");
+    out << "b,g,y\n";
+    for (int i = 0; i < 24; ++i) {
+      out << i / 12 << "," << i % 3 << "," << (i * 37 % 101) / 10.0 << "\n";
+    }
+  }
+  const std::string program =
+      "proc korvel data=grp.t; by b; class g; model y = g;\n"
+      "  test g / htype=3;\n"
+      "  estimate '0-1' g 1 -1; run;\n";
+  ASSERT_EQ(qor::run_program(session(), program), 0);
+  std::vector<double> whole_f;  // by group, with nothing failing
+  for (const auto& t : kelvorin_test::captured_document(session()).tables("Tests3")) {
+    whole_f.push_back(t.number(0, "FValue"));
+  }
+  ASSERT_EQ(whole_f.size(), 2u);
+  ASSERT_NE(whole_f[0], whole_f[1]);
+  bool only_first_off = false;
+  for (int64_t at = 1; at < 5000; ++at) {
+    const size_t first_line = session().log().lines().size();
+    session().arm_step_failure(qor::Session::FailurePoint::PoolCreation, at);
+    const int failed = qor::run_program(session(), program);
+    if (!session().step_failure_reached()) break;
+    const auto doc = kelvorin_test::captured_document(session());
+    const auto tests = doc.tables("Tests3");
+    if (tests.size() != 1 || doc.tables("Estimates").size() != 2) continue;
+    SCOPED_TRACE(at);
+    EXPECT_NE(failed, 0);
+    EXPECT_TRUE(output_missing_since(first_line, "TEST statement at line 2"));
+    const double f = tests[0].number(0, "FValue");
+    EXPECT_TRUE(f == whole_f[0] || f == whole_f[1]) << f;
+    only_first_off |= f == whole_f[1];
+  }
+  EXPECT_TRUE(only_first_off);
 }
 
 // A hypothesis coefficient below the display tolerance (1e-8) is shown as 0:
